When a line format test fails, its message does not say which entry is at fault. A file mismatch prints two long strings, plus the format and file name in the per-format test, and the reader has to match the bytes to the traffic by hand. If the daemon does not read everything, the failed wait says only that it was false.

A log file that does not match should name the entry where it first goes wrong. A failed wait should show the device's counters, whether the daemon still runs, and its stderr. What the tests accept must stay the same.

Both tests follow the same pattern. They write entries to the simulated device, append what `formatted` makes of each entry to a plain `std::string`, wait until the daemon has read everything, end it, and compare each log file with the accumulated string. The comparison is strict, which is right, but the plain string forgets where one entry ends and the next begins. Once the check fails, that information is gone.

The assertion library prints both values and usually a line diff for multi-line text, so the differing bytes can be found. What it cannot know is which written entry those bytes belong to. That matters most when an entry should print nothing: `formatted` returns an empty string for a priority below 2, and for an empty message in every format except "long". Such an entry leaves no trace in the expected text, so if the daemon prints it after all, the failure shows surplus text and no hint that a filtered entry is the cause.

The second gap is the wait before the comparison. `ASSERT_TRUE(s.wait_all_drained())` and `ASSERT_TRUE(s.wait_drained(Stream::events))` carry no message. A daemon that crashed on an entry and a daemon that hangs both end in the same line saying the value was false. By contrast, `boot` and `terminate` already put the daemon's stderr into their failure text, so these waits are the weak steps of the run.

For the mismatch I keep the expected text together with its origin. A small class, `ExpectedText`, takes the format and the `Entry`, calls `formatted` itself, and records the start offset, the end offset and a short label with the tag and priority. Events go through the same method, because `event_as_entry` already turns them into an `Entry`. The text it builds is the same concatenation as before, so the tests expect exactly the same bytes.

An alternative is to compare entry by entry and stop at the first that differs. I decide against that, because it would need a rule for cutting the file into entries, and surplus output at the end would need a check of its own. Keeping `EXPECT_EQ` on the whole file leaves the strictness untouched and puts the new knowledge only in the message. The message operands are evaluated only when the assertion fails, so a passing run pays just for the recorded offsets and labels. I read each file into a local variable first, so that the comparison and the explanation speak of the same content.

Take the format "brief" and one entry with priority 3, tag `D`, pid 200 and message `debug`. The expected text is `D/D       (  200): debug` with a newline, 25 bytes. Suppose the daemon pads the pid to four columns instead of five. The file then has 24 bytes, and the texts part at offset 12, where a blank is expected and a `2` stands. Today the first test adds only the format and the file name to the two strings. With the new message it also says "first difference at byte 12 (24 bytes read, 25 expected), in D (priority 3)".

Now let a second entry follow with priority 1, tag `Hidden`, pid 5 and message `below verbose`. It contributes nothing, so the expected text stays at 25 bytes. If the daemon wrongly prints it as a brief line of 33 bytes, the file has 58 bytes and the difference is at offset 25. No recorded range contains that offset, but the empty range of `Hidden` stands exactly there. The message therefore ends with "after Hidden (priority 1), which prints nothing, past the last entry", which points at the culprit.

The offset search has to cope with a few boundaries. A truncated file stops the scan at its own length, which lies inside the range of the first entry that is incomplete or missing. A missing file reads as an empty string, so the difference is at byte 0. There is one limit: if a wrongly printed entry begins with the same characters as the next expected one, as two "long" headers do, the difference falls a little way into that next entry and the message names it. That is still the right neighbourhood, and the printed strings show the rest.

For the waits I add one helper, `unread_state`, used by both tests. It joins the text of the device's report, whether the daemon still runs, and its stderr. The report counts entries sent, delivered, dropped and still in the ring for each logger device, which separates a daemon that stopped reading from a simulator that dropped entries. The running state separates a crash from a hang.

The kernel log check keeps its plain comparison with an empty string, since no entry lies behind it and any content is already the whole story. The set of formats and the traffic stay as they are too. No new test case is needed, because the existing ones exercise the recording on every run. The wording of the messages is best confirmed once by breaking an expectation locally, since a passing run never builds them.

@@ -78,28 +78,81 @@
     };
 }
 
+// What one file must hold, and which entry makes each part of it, so that a
+// mismatch can name the entry it falls in.
+class ExpectedText {
+public:
+    void add(const std::string &format, const Entry &e)
+    {
+        const size_t start = text_.size();
+        text_ += formatted(format, e);
+        parts_.push_back({start, text_.size(), e.tag + " (priority " + std::to_string(e.priority) + ")"});
+    }
+    const std::string &text() const { return text_; }
+    // Where `got`, known to differ, first departs from the expected text.
+    // Entries without text that stand right there are named as well: one of
+    // them may have printed after all.
+    std::string first_difference(const std::string &got) const
+    {
+        size_t at = 0;
+        while (at < text_.size() && at < got.size() && got[at] == text_[at])
+            ++at;
+        const std::string where = "first difference at byte " + std::to_string(at) + " (" +
+                                  std::to_string(got.size()) + " bytes read, " + std::to_string(text_.size()) +
+                                  " expected)";
+        std::string silent;
+        for (const Part &part : parts_) {
+            if (part.start == part.end && part.start == at)
+                silent += ", after " + part.entry + ", which prints nothing";
+            else if (part.start <= at && at < part.end)
+                return where + silent + ", in " + part.entry;
+        }
+        return where + silent + ", past the last entry";
+    }
+
+private:
+    struct Part {
+        size_t start;
+        size_t end;  // equal to start for an entry that prints nothing
+        std::string entry;
+    };
+    std::string text_;
+    std::vector<Part> parts_;
+};
+
+// For a wait that failed: the device's counters, whether the daemon still
+// runs, and what it said.
+std::string unread_state(DaemonSession &s)
+{
+    return s.device().report().text() + "\nthe daemon " + (s.running() ? "still runs" : "has ended") +
+           "; stderr:\n" + s.stderr_text();
+}
+
 TEST_P(LineFormat, EveryStreamReachesItsFileAsFormatted)
 {
     const FormatCase &fc = GetParam();
     DaemonSession s;
     ASSERT_TRUE(boot(s, {"-f", fc.option}));
 
-    std::string expected[sim::kStreamCount];
+    ExpectedText expected[sim::kStreamCount];
     for (const auto &[stream, entry] : text_traffic()) {
         write_entry(s, stream, entry);
-        expected[static_cast<int>(stream)] += formatted(fc.expected, entry);
+        expected[static_cast<int>(stream)].add(fc.expected, entry);
     }
     for (const EventCase &ev : event_traffic()) {
         s.device().write_event(ev.tag, ev.value, ev.origin, ev.trailing_newline);
-        expected[static_cast<int>(Stream::events)] +=
-            formatted(fc.expected, event_as_entry(ev.name, ev.value, ev.origin));
+        expected[static_cast<int>(Stream::events)].add(fc.expected,
+                                                       event_as_entry(ev.name, ev.value, ev.origin));
     }
-    ASSERT_TRUE(s.wait_all_drained());
+    ASSERT_TRUE(s.wait_all_drained()) << unread_state(s);
     ASSERT_TRUE(terminate(s));
 
-    for (Stream stream : sim::kStreams)
-        EXPECT_EQ(mvxtest::read_file(internal_file(s, file_of(stream))), expected[static_cast<int>(stream)])
-            << "format " << fc.option << ", " << file_of(stream);
+    for (Stream stream : sim::kStreams) {
+        const ExpectedText &want = expected[static_cast<int>(stream)];
+        const std::string got = mvxtest::read_file(internal_file(s, file_of(stream)));
+        EXPECT_EQ(got, want.text())
+            << "format " << fc.option << ", " << file_of(stream) << ": " << want.first_difference(got);
+    }
     EXPECT_EQ(mvxtest::read_file(internal_file(s, "log.kernel.txt")), "");
 }
 
@@ -114,14 +167,15 @@
     DaemonSession s;
     s.device().remove_event_tags();
     ASSERT_TRUE(boot(s, {"-c", "e", "-f", "brief"}));
-    std::string expected;
+    ExpectedText expected;
     for (const EventCase &ev : event_traffic()) {
         s.device().write_event(ev.tag, ev.value, ev.origin, ev.trailing_newline);
-        expected += formatted("brief", event_as_entry("[" + std::to_string(ev.tag) + "]", ev.value, ev.origin));
+        expected.add("brief", event_as_entry("[" + std::to_string(ev.tag) + "]", ev.value, ev.origin));
     }
-    ASSERT_TRUE(s.wait_drained(Stream::events));
+    ASSERT_TRUE(s.wait_drained(Stream::events)) << unread_state(s);
     ASSERT_TRUE(terminate(s));
-    EXPECT_EQ(mvxtest::read_file(internal_file(s, "log.events.txt")), expected);
+    const std::string got = mvxtest::read_file(internal_file(s, "log.events.txt"));
+    EXPECT_EQ(got, expected.text()) << expected.first_difference(got);
 }
 
 }  // namespace
